When a table cell fails to open for in-place editing, the user sees nothing happen and nothing records why. A missing editor hook, a table outside a document, a refusal, or an outer cell without an editor all look alike. An editor lost around a layout change is just as silent, and the "Internal error" and busy-editor exceptions name no cell. Setting the environment variable `RPTABLE_EDIT_TRACE` should write the outcome, with its reason, the cell and the grid size, to the standard log. Without the variable, nothing is written, and return values and exceptions stay as they are.

`StartEditing` is the gate for opening a cell editor, and today it reduces several different situations to one `false`. The first condition joins two unrelated causes, an empty `RPTableStartEditing` hook and a table without `rptsInserted`. The second is a refusal by `DoCellEditing`, and the last is whatever the hook itself returns. Someone looking at a cell that doesn't react has to step through the code to learn which of these applies.

`EditCellImpl` is less informative still, because it returns `void`. It leaves silently when the table isn't inserted, when it isn't in an editor, when `rptoEditing` is missing from `Options` without `Force`, and when the editor of the outer cell didn't open. Each of these is a legitimate outcome, so none of them should become an exception. They only need to be distinguishable when somebody is investigating.

Two other outcomes are loud but unspecific. If the outer cell can't be located, the code throws `ERichPaneError("Internal error")`, and if a busy editor has to close for a reformat, it throws `ERPTableInplaceError`. Neither text says which cell was involved. I leave both texts and types alone, since a caller or a test may compare them, and I write the detail to the log just before each throw.

The third gap is in `ReopenEditorAfterReformat`. It marks the saved state as used, then returns without a word if the saved row or column lies past the grid. If `StartEditing` fails afterwards, the saved selection is dropped just as quietly. To the user, the caret simply disappears after a table change, and that is hard to connect with its cause later.

For the output I choose `std::clog`, switched on by the environment variable `RPTABLE_EDIT_TRACE`. The file already has a pattern of `std::function` hooks set from outside, and a trace hook in that style would be the obvious alternative. However, such a hook would have to be declared in a header for anybody to set it, and every application would need code to install it. An environment variable works on a program that is already built, which is the usual situation when an editor refuses to open. The drawback is that a windowed program may need its standard error stream redirected before the lines can be read.

The switch is read once, through a function-local `static`, so the usual cost of a trace call is one test of a `bool`. Any value turns the trace on, including an empty one or `0`, because only the presence of the variable is tested. The helper returns before it asks the table for its size, so without the variable the additional calls do no other work. I end each line with `std::endl`, because a trace line followed by an exception is most useful if it has certainly been flushed.

Each line carries a reason, the row and column, and the grid size. The size matters most in the reopening case. Suppose the saved state has row 3 and column 0, and the change left three rows and two columns. Under the present lines `saved.Row >= GetRowCount()` is true, and the method returns with no trace of what happened. Under the new lines it still returns there, but with the variable set the log contains `table edit: not reopened, the cell is past the end of the grid; row 3, col 0 in 3 x 2`, which explains itself.

As a second example, take `EditCellImpl(1, 0, false, false)` on a 3 x 2 table that is inserted and in an editor but lacks `rptoEditing`. Now it returns at the `Options` check and leaves nothing behind. Afterwards it returns at the same check, and the log has `table edit: not opened, rptoEditing is off; row 1, col 0 in 3 x 2`. With `Force` true, the check is passed as before, and the line that appears comes from a later step.

In `StartEditing` I split the joined condition into two tests in the same order, so the missing hook is still tested first and `DoCellEditing` is still asked only after both have passed. That order matters, because `DoCellEditing` probably runs an application handler, and it must not be called more often than it is now. The result of `RPTableStartEditing` goes into a local so that both success and failure can be reported, and the same value is returned. The undo code calls `StartEditing` without looking at its result, so there the trace is the sole sign of a failure.

One attempt can produce more than one line, and I accept that. For a nested table, the outer table reports its own outcome first, and the inner one then says that the outer cell has no editor. On reopening, `StartEditing` gives the reason and the next line says that the saved selection wasn't restored. Read in order, the lines show the chain of causes, so suppressing the second would lose information.

When a table isn't in an editor, making the cell the document's active part is normal behaviour and not a failure. I still report it, because "nothing opened" is precisely what somebody tracing this would ask about. The line is written before `SetActiveSubData`, so it appears even if `GetCell` raises for a bad index, and the helper never touches the table after the document has reacted.

A test can redirect the buffer of `std::clog` and drive these paths. It should pin down that the log stays empty without the variable, that each refusal gives its own reason with it, and that return values and exception texts are the same in both modes. Since the variable is read once per process, the two modes need separate processes, with the variable set before the first attempt to open a cell. The row 3 example deserves its own case, together with a row 2 case that still reopens the editor and restores the selection.

@@ -9,9 +9,27 @@
 #include "richtext/model/RPStylePara.h"
 #include "richtext/table/RPTableCell.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace richtext {
 
 namespace {
+
+// The trace is on when RPTABLE_EDIT_TRACE is set in the environment, to any value. The variable is
+// read once, at the first outcome to report.
+bool CellEditingTraceOn() {
+    static const bool on = std::getenv("RPTABLE_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard log: what happened, the cell and the size of the grid, as in
+// "table edit: not opened, rptoEditing is off; row 1, col 0 in 3 x 2".
+void TraceCellEditing(const TRPTableItemInfo& Table, const char* What, int32_t Row, int32_t Col) {
+    if (!CellEditingTraceOn()) return;
+    std::clog << "table edit: " << What << "; row " << Row << ", col " << Col << " in "
+              << Table.GetRowCount() << " x " << Table.GetColCount() << std::endl;
+}
 
 // Gives null for null and for data that isn't a formatted document, so callers can test the result
 // in one step.
@@ -30,12 +48,25 @@
 // skips that last question.
 bool TRPTableItemInfo::StartEditing(int32_t ItemNo, int32_t Row, int32_t Col,
                                     const TRPCellEditingStart& How) {
-    if (!RPTableStartEditing || !(TableState & rptsInserted)) return false;
-    if (!How.NoQuery && !DoCellEditing(Row, Col, false)) return false;
+    if (!RPTableStartEditing) {
+        TraceCellEditing(*this, "not opened, RPTableStartEditing is not set", Row, Col);
+        return false;
+    }
+    if (!(TableState & rptsInserted)) {
+        TraceCellEditing(*this, "not opened, the table is not inserted", Row, Col);
+        return false;
+    }
+    if (!How.NoQuery && !DoCellEditing(Row, Col, false)) {
+        TraceCellEditing(*this, "not opened, DoCellEditing refused", Row, Col);
+        return false;
+    }
     // A negative number means that the caller doesn't know the item's position, so the cached one
     // is kept. GetOwnItemNo checks the cache before using it.
     if (ItemNo >= 0) CachedItemNo = ItemNo;
-    return RPTableStartEditing(*this, Row, Col, How);
+    const bool opened = RPTableStartEditing(*this, Row, Col, How);
+    TraceCellEditing(*this, opened ? "opened" : "not opened, RPTableStartEditing returned false",
+                     Row, Col);
+    return opened;
 }
 
 bool TRPTableItemInfo::StartEditingAt(int32_t Row, int32_t Col, bool CaretAtEnd) {
@@ -46,17 +77,24 @@
 }
 
 void TRPTableItemInfo::EditCellImpl(int32_t Row, int32_t Col, bool Force, bool KeepCellSelection) {
-    if (!(TableState & rptsInserted)) return;
+    if (!(TableState & rptsInserted)) {
+        TraceCellEditing(*this, "not opened, the table is not inserted", Row, Col);
+        return;
+    }
     // Outside an editor the cell only becomes the document's active part; no in-place editor is
     // opened.
     if (!(TableState & rptsInEditor)) {
+        TraceCellEditing(*this, "not opened, the table is not in an editor", Row, Col);
         if (auto* doc = FormattedOf(Rows->MainRPData))
             doc->SetActiveSubData(GetCell(Row, Col), this);
         return;
     }
     // Force overrides the table's rptoEditing option here and, through NoQuery below, the question
     // to the document.
-    if (!Force && !Options.Contains(rptoEditing)) return;
+    if (!Force && !Options.Contains(rptoEditing)) {
+        TraceCellEditing(*this, "not opened, rptoEditing is off", Row, Col);
+        return;
+    }
     // A table inside a cell is reached through the editor of that cell.
     if (auto* outerCell = dynamic_cast<TRPTableCellData*>(Rows->MainRPData)) {
         TRPTableItemInfo* outer = outerCell->GetTable();
@@ -64,12 +102,18 @@
         if (outer) outer->GetCellPosition(outerCell, row, col);
         // The row stays -1 both when there is no outer table and when the cell isn't found in it,
         // so this also guards the use of outer below.
-        if (row < 0) throw ERichPaneError("Internal error");
+        if (row < 0) {
+            TraceCellEditing(*this, "not opened, the outer cell is not found in a table", Row, Col);
+            throw ERichPaneError("Internal error");
+        }
         outer->EditCellImpl(row, col, Force);
         // An opened outer editor takes over the cell's items, and this table then belongs to the
         // editor's document. If the parent is still a cell, the outer editor didn't open and the
         // inner one can't either.
-        if (dynamic_cast<TRPTableCellData*>(Rows->MainRPData)) return;
+        if (dynamic_cast<TRPTableCellData*>(Rows->MainRPData)) {
+            TraceCellEditing(*this, "not opened, the outer cell has no editor", Row, Col);
+            return;
+        }
     }
     TRPCellEditingStart how;
     how.NoQuery = Force;
@@ -96,8 +140,11 @@
 // anything is saved or closed, so the state is left as it was.
 void TRPTableItemInfo::CloseEditorForReformat() {
     if (!InplaceEditor) return;
-    if (InplaceEditor->IsBusy())
+    if (InplaceEditor->IsBusy()) {
+        TraceCellEditing(*this, "not closed for a reformat, the editor is busy",
+                         InplaceEditor->GetRow(), InplaceEditor->GetCol());
         throw ERPTableInplaceError("Cannot destroy cell inplace editor at this time");
+    }
     InplaceEditor->SaveSelection(SavedEditorState);
     SavedEditorState.Row = InplaceEditor->GetRow();
     SavedEditorState.Col = InplaceEditor->GetCol();
@@ -115,12 +162,19 @@
     SavedEditorState.Valid = false;
     // The change in between may have removed the cell. With three rows left, a saved row of 3 is
     // past the end and no editor is opened.
-    if (saved.Row >= GetRowCount() || saved.Col >= GetColCount()) return;
+    if (saved.Row >= GetRowCount() || saved.Col >= GetColCount()) {
+        TraceCellEditing(*this, "not reopened, the cell is past the end of the grid", saved.Row,
+                         saved.Col);
+        return;
+    }
     TRPCellEditingStart how;
     // The user was already editing this cell, so permission isn't asked again.
     how.NoQuery = true;
     if (StartEditing(-1, saved.Row, saved.Col, how) && InplaceEditor)
         InplaceEditor->RestoreSelection(saved);
+    else
+        TraceCellEditing(*this, "saved selection not restored, no editor is open", saved.Row,
+                         saved.Col);
 }
 
 // Sets both positions to -1 and returns null when no editor is open. The table keeps ownership of
